An HMAC operation whose MAC length tag cannot be read is not refused for that when it begins. Begin treats the failed lookup as neither present nor absent, and the caller gets the invalid MAC length error only from finish, after all the input has been hashed. This affects verification too, although verifying makes no use of the tag's value. Begin should refuse such an operation with that same error. Finish should cut a signature to the length that begin accepted, without depending on the operation's parameters again. Results for readable parameters must stay as they are.

Begin looks up `KM_TAG_MAC_LENGTH` with `km_get_tag` and stores the result in `has_mac_length`. It then tests two cases: a positive count while verifying, which is `KM_ERROR_INVALID_ARGUMENT`, and a count of zero while signing, which is `KM_ERROR_MISSING_MAC_LENGTH`. A negative result means that the lookup failed, and it matches neither test. Nothing in these lines stops the operation for it, so begin goes on to the digest.

Finish does treat that case as an error. After it has closed the HMAC context, it calls `km_get_tag` for the same tag again, this time asking for the value, and answers a negative result with `KM_ERROR_INVALID_MAC_LENGTH`. So the check exists, but it sits at the wrong end of the operation. The caller has sent all its input by then, and the context that hashed it is already freed.

Verification shows best why this is wrong. The value read in finish goes into `mac_bits`, and only signing uses `mac_bits`; the comment beside the lookup says so. A verifier is not even allowed to bring the tag. Yet a failed lookup makes finish return before it reaches `verify_mac`, so the signature is never compared, because of a number that the comparison would not have needed.

There is a second weakness in the same place. Begin approves `ctx->mac_length` through `check_mac_length`, whereas finish cuts the signature to `mac_bits`, which it reads afresh from `operation->par`. These are two sources for one decision. If the second lookup found no tag, `mac_bits` would stay 0, `out_len` would be 0, and signing would return an empty MAC with a result of 0. An operation's parameters are not supposed to change once it is made, so I don't expect this to happen in practice, but finish should not rest on it. The comment at the top of the file already says that begin settles the MAC length, and I want the code to match that.

I therefore put the whole tag decision into one helper, `settle_mac_length`, which begin calls where the two tests stand now. It counts the tag first. A positive count while verifying still gives `KM_ERROR_INVALID_ARGUMENT`, and a zero count while signing still gives `KM_ERROR_MISSING_MAC_LENGTH`. A negative count now gives `KM_ERROR_INVALID_MAC_LENGTH`, the code that finish uses today, so a caller that already handles this error sees the same number, only sooner.

When the tag is present and the operation is not a verification, the helper also reads the value, straight into `ctx->mac_length`. The count alone is not enough, because the lookup in finish asks for the value, and the value could probably fail to read even though the tag was counted. Reading it in begin means that dropping the lookup from finish loses no refusal. It also makes the length that `check_mac_length` approves the tag's own value, which is the number finish cuts to today. `symm_ctx_init_params` probably fills the field with that same number already, in which case the assignment changes nothing.

A smaller change would be to add a test for a negative `has_mac_length` in begin and leave finish alone. That would move the common refusal forward, but the signature would still be cut to a length that begin had not approved. The opposite small change, ignoring the failed lookup in finish when verifying, would let an operation run to the end with a parameter set in which begin could not tell whether a forbidden tag was present. Refusing in begin settles both questions at once.

In finish, the second lookup and `mac_bits` then go away. I move the creation of the output into `output_mac`, which takes the length from `ctx->mac_length` when signing and uses the whole MAC for other purposes, as now. It keeps the clamp to `mac_len`, so the copy still cannot run past the computed bytes. It also builds the new value before it frees the old `finish_out`, so a failed allocation still leaves the previous output in place and returns `KM_ERROR_MEMORY_ALLOCATION_FAILED`.

Take a verification whose lookup returns -1. Under the present lines, -1 is neither greater than 0 nor equal to 0, so both tests let it through; if the setup around them succeeds, the input is hashed and finish returns `KM_ERROR_INVALID_MAC_LENGTH` whatever the signature is. Under the new lines, the helper sees a count below 0 and begin returns that error before any input arrives. `symm_ctx_init_params` runs before this point and may refuse some damaged parameter sets itself with `KM_ERROR_INVALID_KEY_BLOB`; that still has to be checked, and its answer keeps precedence.

Now take a signature with SHA-256 and a requested length of 128 bits. Today `mac_bits` is 128, `out_len` is 16, `mac_len` is 32, and the output is the first 16 bytes of the MAC. With the new lines `ctx->mac_length` is 128, the division gives the same 16, and the same bytes come out. The order of errors in begin stays as well: a missing length is still reported before an unsupported digest, because the helper runs before `get_md_size_bits`, and the range check comes after it.

One combination does change its code. If finish finds that the HMAC cannot be completed and the tag is also unreadable, it now reports `KM_ERROR_UNKNOWN_ERROR`, because the tag no longer takes part there. I think this is right, since the failed computation is the actual cause at that point.

Tests should pin down that begin returns `KM_ERROR_INVALID_MAC_LENGTH` when the tag lookup fails, for signing and for verifying, using parameters that `symm_ctx_init_params` accepts. They should also confirm that a verifier bringing a readable length still gets `KM_ERROR_INVALID_ARGUMENT`, and that a signer without one still gets `KM_ERROR_MISSING_MAC_LENGTH`. A 128-bit SHA-256 signature should equal the first 16 bytes of the full MAC. Finally, removing the tag from the parameters between begin and finish should still give those 16 bytes, not an empty output.

@@ -1,8 +1,9 @@
 /*
  * Computes HMACs over input that arrives in pieces, to produce a MAC or to check a given one.
  * Begin settles the digest and the MAC length before it keys ctx->hmac_ctx, update feeds that
- * context, and finish closes and frees it, so an operation can finish only once. Lengths in tags
- * and in the context are in bits, those of buffers in bytes.
+ * context, and finish closes and frees it, so an operation can finish only once. Finish cuts a
+ * signature to the length that begin settled and does not read the parameters again. Lengths in
+ * tags and in the context are in bits, those of buffers in bytes.
  */
 #include "operations/km_hmac.h"
 
@@ -37,6 +38,24 @@
     return 0;
 }
 
+// Decides from the operation's parameters whether the MAC length tag is as the purpose demands,
+// and keeps its value in the context, where check_mac_length and finish take it from.
+int settle_mac_length(km_symm_ctx* ctx, const km_stack* par) {
+    int count = km_get_tag(par, KM_TAG_MAC_LENGTH, 0, nullptr);
+    // The signer has to choose a length; a verifier may not, because the length of the MAC it
+    // brings decides how much is compared.
+    if (count > 0 && ctx->purpose == KM_PURPOSE_VERIFY) return KM_ERROR_INVALID_ARGUMENT;
+    if (count == 0) return ctx->purpose == KM_PURPOSE_SIGN ? KM_ERROR_MISSING_MAC_LENGTH : 0;
+    // A negative count means that the lookup failed, so it is not known whether there is a length.
+    // A tag that was counted can still hold a value that does not read. Both are refused here,
+    // before any input is hashed.
+    if (count < 0 || km_get_tag(par, KM_TAG_MAC_LENGTH, 0, &ctx->mac_length) < 0) {
+        KM_LOGE("%sInvalid requested mac len!");
+        return KM_ERROR_INVALID_MAC_LENGTH;
+    }
+    return 0;
+}
+
 int check_mac_length(const km_symm_ctx* ctx, uint32_t digest_bits) {
     // With SHA-256 the lengths 64, 72 and so on up to 256 pass, and 100 fails as it is no whole
     // number of bytes. If the key's minimum is 128, a request for 96 passes here but gets the
@@ -62,6 +81,19 @@
     return 0;
 }
 
+// Signing cuts the MAC to its leading bytes, 16 for a settled length of 128 bits; a purpose other
+// than signing or verifying gets it whole. `*out` is replaced only once the new value exists.
+int output_mac(const km_symm_ctx* ctx, const uint8_t* mac, unsigned mac_len, km_asn1_string** out) {
+    size_t out_len = ctx->purpose == KM_PURPOSE_SIGN ? ctx->mac_length / 8 : mac_len;
+    // The smaller of the two lengths is used, so the copy cannot run past the computed bytes.
+    if (out_len > mac_len) out_len = mac_len;
+    km_asn1_string* value = km_set_ASN1_OCTET_STRING(mac, out_len);
+    if (!value) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+    km_asn1_string_free(*out);
+    *out = value;
+    return 0;
+}
+
 }  // namespace
 
 int km_hmac_begin(KM_OPERATION* operation, const KM_KEY_BLOB* key) {
@@ -70,15 +102,12 @@
         KM_LOGE("%ssymm_ctx_init_params() failed");
         return KM_ERROR_INVALID_KEY_BLOB;
     }
-    int has_mac_length = km_get_tag(operation->par, KM_TAG_MAC_LENGTH, 0, nullptr);
-    // The signer has to choose a length; a verifier may not, because the length of the MAC it
-    // brings decides how much is compared.
-    if (has_mac_length > 0 && ctx->purpose == KM_PURPOSE_VERIFY) return KM_ERROR_INVALID_ARGUMENT;
-    if (has_mac_length == 0 && ctx->purpose == KM_PURPOSE_SIGN) return KM_ERROR_MISSING_MAC_LENGTH;
+    int r = settle_mac_length(ctx, operation->par);
+    if (r != 0) return r;
     uint32_t digest_bits = get_md_size_bits(ctx->digest);
     if (digest_bits == 0) return KM_ERROR_UNSUPPORTED_DIGEST;
     if (ctx->purpose == KM_PURPOSE_SIGN) {
-        int r = check_mac_length(ctx, digest_bits);
+        r = check_mac_length(ctx, digest_bits);
         if (r != 0) return r;
     }
     if (hmac_ctx_init(ctx, key->key, get_evp_md(ctx->digest)) != 0) {
@@ -116,14 +145,6 @@
     // again.
     HMAC_CTX_free(ctx->hmac_ctx);
     ctx->hmac_ctx = nullptr;
-    uint32_t mac_bits = 0;
-    // Without the tag mac_bits stays 0, which does no harm to verifying because only signing uses
-    // it.
-    if (km_get_tag(operation->par, KM_TAG_MAC_LENGTH, 0, &mac_bits) < 0) {
-        KM_LOGE("%sInvalid requested mac len!");
-        OPENSSL_cleanse(mac, sizeof(mac));
-        return KM_ERROR_INVALID_MAC_LENGTH;
-    }
     if (!final_ok || mac_len > kMacBufferSize) {
         KM_LOGE("%sfailed hmac_finall, or output.len too big (%u > %u)", mac_len, kMacBufferSize);
         return KM_ERROR_UNKNOWN_ERROR;
@@ -132,17 +153,7 @@
     if (ctx->purpose == KM_PURPOSE_VERIFY) {
         r = verify_mac(ctx, args->signature, mac, mac_len);
     } else {
-        // Signing cuts the MAC to its leading bytes, 16 for a request of 128 bits; a purpose other
-        // than signing or verifying gets it whole. The smaller of the two lengths is used, so the
-        // copy cannot run past the computed bytes.
-        size_t out_len = ctx->purpose == KM_PURPOSE_SIGN ? mac_bits / 8 : mac_len;
-        km_asn1_string* out = km_set_ASN1_OCTET_STRING(mac, out_len < mac_len ? out_len : mac_len);
-        if (out) {
-            km_asn1_string_free(args->finish_out);
-            args->finish_out = out;
-        } else {
-            r = KM_ERROR_MEMORY_ALLOCATION_FAILED;
-        }
+        r = output_mac(ctx, mac, mac_len, &args->finish_out);
     }
     OPENSSL_cleanse(mac, sizeof(mac));
     return r;
